The loader promises that fetches may be started and cancelled from any thread, also from inside a handler. The thread tests have no case where a handler does either. Please cover a data handler that starts another fetch on the same loader, and one that cancels both its own fetch and the other. Each fetch should complete once as "cancelled", so a deadlock or lost completion is caught.

UrlStreamLoader documents that start() and Task::cancel() may be called from any thread, also from inside a handler. The second half of that promise is the delicate one. From another thread, cancel() waits for a running handler to return; if it did the same on the delivery thread, it would wait for itself. The thread tests do not exercise a handler that starts or cancels a fetch, so such a deadlock would pass them. I still have to check whether another test file touches this, but the case belongs with the thread tests either way.

I want one scenario that covers starting, cancelling another task and cancelling the running task itself. Two fetches of "/stall" are enough: the first one's onData starts the second, and the second one's onData cancels the first and then itself. I use "/stall" because it probably sends a little data and then stays open, so neither fetch should end by itself before the cancellation. A separate test is clearer than extending the one with two worker threads, because its cancellations are timed by sleeps while this sequence is driven by the handlers.

The first task's handle is the awkward part. start() returns it on the test's thread, while the handler that needs it runs on the delivery thread and could get there first. A promise with a shared future closes that gap: the handler waits until the handle is published, and nothing else has to be locked. This needs the <future> header. The second handle is simpler, since both its assignment and its use happen in handlers, which the loader runs one at a time.

Lifetime needs care as well. The test can wake up as soon as both completions are recorded, possibly while the second cancel() is still returning on the delivery thread. The handler therefore keeps its own copy of the second handle during that call. The mutex, the condition variable and the list of endings are declared before the loader, so they outlive the delivery thread that its destructor joins. The task handles are declared after the loader and are released before it, which avoids relying on how a handle behaves once its loader is gone.

The test waits at most 10 seconds for two endings and expects both to be "cancelled", with exactly one data call on the second fetch. With a working loader, endings holds two "cancelled" values and secondData is 1. If cancel() blocked on its own thread, the wait would fail, although the loader's destructor would probably then hang in its join. I do not assert isCompleted() inside the handler, nor the order of the endings: the outcome that matters is that each fetch ends once with the right error, whether the completion runs within cancel() or just after the handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,48 @@
     EXPECT_EQ(lateCallbacks.load(), 0);
 }
 
+// Handlers may start and cancel tasks of their own loader: the first fetch starts the second from
+// its data handler, and the second cancels both from its own. Each completes once as "cancelled".
+TEST(UrlStreamLoaderThreads, AHandlerMayStartAndCancelTasks) {
+    test::StreamTestServer server;
+    // Before the loader: its delivery thread may still be leaving a handler when the test ends.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::optional<std::string>> endings;
+    UrlStreamLoader loader;
+
+    UrlRequest request;
+    request.url = server.http("/stall");
+    std::promise<std::shared_ptr<UrlStreamLoader::Task>> firstStarted;
+    auto first = firstStarted.get_future().share();
+    std::shared_ptr<UrlStreamLoader::Task> second;  // set and used in handlers only
+    std::atomic<int> secondData{0};
+    UrlStreamLoader::Handlers secondHandlers;
+    secondHandlers.onData = [&](const uint8_t*, size_t) {
+        secondData.fetch_add(1);
+        auto own = second;  // the test may end before this cancel() returns
+        first.get()->cancel();
+        own->cancel();
+    };
+    secondHandlers.onComplete = [&](const std::optional<std::string>& error) {
+        std::lock_guard lock(mutex);
+        endings.push_back(error);
+        changed.notify_all();
+    };
+    UrlStreamLoader::Handlers firstHandlers = secondHandlers;
+    firstHandlers.onData = [&](const uint8_t*, size_t) {
+        if (!second)
+            second = loader.start(request, secondHandlers);
+    };
+    firstStarted.set_value(loader.start(request, firstHandlers));
+
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return endings.size() == 2; }));
+    EXPECT_EQ(endings[0], std::optional<std::string>("cancelled"));
+    EXPECT_EQ(endings[1], std::optional<std::string>("cancelled"));
+    EXPECT_EQ(secondData.load(), 1);
+}
+
 // A consumer that owns the loader may end while its data handler runs (the delivery thread then
 // holds the last reference): the loader cannot join the thread it runs on, so it leaves the thread
 // to finish its tasks and end by itself.
